When a FIT file is rejected for its header, or for a message that runs past the data, `what()` gives the same bare text for different faults. A wrong header size and a missing ".FIT" both read as an invalid signature, and a definition cut short reads just like a data message cut short. Whoever reads a log has to open the file in a hex editor to tell them apart. The text of these errors should say what was found wrong, with the sizes involved where they are known. The error kinds, the details and equality between errors must stay as they are.

`checkHeader` has three ways to fail and two error kinds for them. Fewer than 12 bytes give `headerTooShort`, while a header size other than 12 or 14 and a missing ".FIT" at byte 8 both give `invalidSignature`. The `take` lambda in `readDefinition` and `throwTruncated` both raise a plain `truncated`. Every one of these throws passes the kind alone, so `what()` holds the kind's name and nothing more. The numbers that decided the failure are at hand in `checkHeader` and in `take`, and they are lost at the throw.

The obvious remedy would be to fill the error's detail, which `ComponentError` appends to its message. `FITParseError` does not allow that from here, because its public constructor takes only a kind and the one with a detail is private and takes a number. Equality also compares the detail, so a filled detail would make a truncated error differ from `FITParseError(FITParseErrorKind::truncated)`, and a test or caller may well compare the two. New kinds for the separate faults would be heavier still, since code that switches on the kind would have to learn them.

I therefore derive a small class from `FITParseError` in the anonymous namespace and override only `what()`. Kind and detail come from the base constructor exactly as before, so `kind()`, `detail()` and `operator==` give the same answers, and a handler for `FITParseError` still catches the error. The new text begins with `errorKindName(kind)` and a colon, which is the form `ComponentError` gives a message that has a detail. Anyone who searches logs for the kind's name still finds it.

Take a file whose first byte is 60, the "<" of an XML document saved under the wrong extension. Today the size test throws `invalidSignature` with no hint of the cause. With the new lines the same test throws the same kind, and the explanation reads "header size 60, neither 12 nor 14". A file with a valid size byte but other bytes at 8 to 11 says instead that those bytes are not ".FIT", so the two faults can be told apart.

For a definition, suppose `offset` is 90, `dataEndOffset` is 100 and a list of twelve fields asks `take` for 36 bytes. The present comparison finds 36 greater than 10 and throws a bare `truncated`. The new one makes the same comparison through a local `left`, and the explanation says that the definition message needs 36 bytes at offset 90 and that 10 are left. `offset` is still untouched when the throw happens, so the comment about a part that does not fit remains true.

Two details need care. `checkHeader` may be given only the start of a file, with the whole size passed separately, and either number can be the one below 12. The explanation therefore reports the smaller of `head.size()` and `fileSize`, which is below 12 whenever the test fails. The offset in the definition text counts from the start of `data`. If the parser hands the decoder a window or one part of a larger file, it is not a position in the whole file, and that still has to be checked before anyone relies on it that way.

`throwTruncated` can say less. It is static and takes no arguments, so it knows neither the offset nor the message size, and giving it those would change its declaration. `takeMessage` calls it when a data message does not fit, so naming the data message is accurate there and separates it from a cut definition. I still have to check that nothing else calls it for another reason. The strings are built only once a check has failed, so a sound file pays nothing for them.

Tests should catch by reference and check, for each failure, that the kind is unchanged, that the error equals the plain `FITParseError` of that kind, and that `what()` carries the explanation. The inputs worth pinning are a file of 9 bytes, a header size of 60, a wrong signature and a definition whose field list is cut. A handler that copies the error into a plain `FITParseError` would lose the longer text but keep the kind, which is no worse than today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "CorvelCore/Import/FITProfile.h"
@@ -22,6 +23,21 @@
 // Only this message gets slots for fields other than the timestamp, and only its fields can be
 // replaced by a developer field.
 constexpr std::uint16_t messageRecord = 20;
+
+// A parse error whose what() also says what was wrong with the bytes. Its kind and detail are those
+// of the plain error, so the two compare equal.
+class ExplainedParseError : public FITParseError {
+public:
+    ExplainedParseError(FITParseErrorKind kind, const std::string& explanation)
+        : FITParseError(kind), explained_(std::string(errorKindName(kind)) + ": " + explanation)
+    {
+    }
+
+    const char* what() const noexcept override { return explained_.c_str(); }
+
+private:
+    std::string explained_;
+};
 
 // The caller must have checked that `width` bytes, at most 8, are there. The bytes 34 12 read as
 // 0x1234 in little-endian order and as 0x3412 in big-endian order.
@@ -91,13 +107,19 @@
 // bytes.
 FITDecoder::Header FITDecoder::checkHeader(std::span<const std::uint8_t> head, std::uint64_t fileSize)
 {
-    if (head.size() < 12 || fileSize < 12)
-        throw FITParseError(FITParseErrorKind::headerTooShort);
+    if (head.size() < 12 || fileSize < 12) {
+        // Either number can be the short one; the smaller is what there was to read.
+        const std::uint64_t held = std::min<std::uint64_t>(head.size(), fileSize);
+        throw ExplainedParseError(FITParseErrorKind::headerTooShort,
+                                  "at least 12 bytes needed, " + std::to_string(held) + " there");
+    }
     const std::uint8_t headerSize = head[0];
+    // Both faults below are of one kind; the explanation tells them apart.
     if (headerSize != 12 && headerSize != 14)
-        throw FITParseError(FITParseErrorKind::invalidSignature);
+        throw ExplainedParseError(FITParseErrorKind::invalidSignature,
+                                  "header size " + std::to_string(headerSize) + ", neither 12 nor 14");
     if (std::memcmp(head.data() + 8, ".FIT", 4) != 0)
-        throw FITParseError(FITParseErrorKind::invalidSignature);
+        throw ExplainedParseError(FITParseErrorKind::invalidSignature, "bytes 8 to 11 are not \".FIT\"");
     // The header is little-endian whatever byte order the messages declare.
     const std::uint64_t dataSize = readUnsigned(head.data() + 4, 4, false);
     // A file cut short (a watch whose battery died) is read as far as it goes.
@@ -153,8 +175,10 @@
     auto take = [this](std::size_t n) {
         // Compared with what is left rather than added to `offset`, which must therefore never lie
         // past the end. A part that does not fit leaves `offset` in front of it.
-        if (n > dataEndOffset - offset)
-            throw FITParseError(FITParseErrorKind::truncated);
+        if (const std::size_t left = dataEndOffset - offset; n > left)
+            throw ExplainedParseError(FITParseErrorKind::truncated,
+                                      "definition message needs " + std::to_string(n) + " bytes at offset "
+                                          + std::to_string(offset) + ", " + std::to_string(left) + " left");
         const std::uint8_t* p = data.data() + offset;
         offset += n;
         return p;
@@ -248,7 +272,11 @@
     return definition;
 }
 
-void FITDecoder::throwTruncated() { throw FITParseError(FITParseErrorKind::truncated); }
+// Names the data message, as a definition cut short is reported by readDefinition itself.
+void FITDecoder::throwTruncated()
+{
+    throw ExplainedParseError(FITParseErrorKind::truncated, "data message runs past the end of the data");
+}
 
 // The caller must supply the full `messageSize` bytes; nothing is checked here. The values of the
 // previous message are cleared first, so one object can serve many messages.
